A selection owner may send its text in pieces, using the INCR type. Today such a text is always reported as too long, even when it is within the limit passed to requestText. The owner is then left waiting in the middle of the transfer, and its remaining pieces can end up in the answer to the next request. Texts sent this way should be delivered whole when they fit the limit and reported as too long when they do not. Owners should be able to finish sending, and a superseded text must neither be reported nor disturb the newer answer.

An owner that answers a selection request with a property of type INCR is announcing that the text will follow in pieces. In readText, tooLong is true as soon as type == incr, whatever the size, so the callback gets an empty text marked as too long. The comment there justifies this by saying that such a text is never a word, but INCR only says how the owner sends. An owner that uses it for a short text is within the protocol, and XWatchEvents describes tooLong as an offer above the limit of requestText.

The second problem is what happens afterwards. The protocol is a handshake: deleting the INCR property asks for the first piece, deleting each piece asks for the next, and an empty piece ends the text. XGetWindowProperty deletes what it has read to the end, so readText starts the transfer and then forgets it. The owner writes the first piece and waits for a deletion that does not come until something else happens to touch the property.

That something is the next requestText, which deletes property_ and passes the same property_ to XConvertSelection. The deletion is meant to clear leftovers, but to the waiting owner it is the signal to write another piece. Two owners can then write to one property, and the word that was just selected may be replaced by the middle of the earlier text. Ending the INCR special case alone would therefore not be enough, because the transfers also have to be kept apart.

A short example shows the first problem. Suppose the limit is 4096 and an owner announces 300 bytes through INCR, then sends pieces of 200, 100 and 0 bytes. Under the present lines the callback receives an empty text with tooLong true, and the 200 bytes stay on the window. Under the new ones readText records a transfer and reports nothing yet. The two pieces are joined, and the empty third piece delivers 300 bytes with tooLong false.

The value of the INCR property is a lower bound on the size, so it can settle clear cases early. With the same limit and an announced 50000, readText reports tooLong at once, as it does now. The transfer is still recorded, but as unwanted, so that its pieces are taken off the window. If an owner announces 0 and then sends pieces of 4000 and 200 bytes, the second piece brings the total to 4200, and tooLong is reported at that moment. A total of exactly 4096 is still accepted, because the comparison is strict, as it is for a text sent whole.

I drain an unwanted transfer instead of abandoning it because I know of no message in the selection protocol that cancels one. For such a transfer takePiece asks XGetWindowProperty for length 0, which returns the type and the size but not the contents. The cost on this side is thus one small round trip per piece, however large the text is. The owner still has to send everything, but it finishes normally.

Waiting for the pieces in a loop inside readText would be shorter, but a slow owner would then block the whole event loop. The class is meant to be woken by its descriptor, so the pieces should arrive through dispatch like everything else. This requires PropertyChangeMask on window_, selected in open. The new branch in dispatch ignores deletions, which include our own, and takePiece ignores any property without a recorded transfer. The PropertyNotify of an ordinary answer therefore has no effect.

To separate the answers, each request takes the next of eight properties and skips those that a transfer still holds. property_ then names the property of the latest request, so the STRING fallback that also uses property_ keeps writing to the right place. This removes a smaller hazard as well. With requests at 1000 and 1040, the late answer stamped 1000 is deleted in dispatch today, and because both requests share property_, that deletion can remove the text that belongs to 1040. With separate properties it removes only its own.

The stale branch needs one more distinction. If the outdated answer is of type INCR, deleting its property starts a transfer that nobody wants. dropAnswer looks at the type first and records an unwanted transfer in that case, so that the later pieces are drained. In the same spirit, requestText marks every running transfer as unwanted and frees the text collected so far. A superseded text is thus never reported, which matches how whole answers to earlier requests are treated.

The state needs a home. Members of XWatch would be the natural place, but the whole change concerns how this one file talks to the server, and I want to leave the class declaration alone. A map in the anonymous namespace, keyed by the Display pointer, keeps separate connections separate. The destructor erases the entry before it closes the display, so a later connection at the same address cannot inherit old transfers.

Reentrancy deserves care, because a callback can run the event loop, enter dispatch again and call requestText. takePiece therefore finishes all changes to the list and copies the result out before dispatch calls selectionText, and no iterator survives into the callback. In readText the transfer is likewise recorded before tooLong is reported. That branch also returns without a further deletion, because the owner may already have put its first piece in the property.

The pieces are joined as raw bytes and converted only at the end. This keeps a UTF-8 character intact when its bytes fall into two pieces, and it applies the limit to the bytes as sent, as for a whole text. Both paths share toUtf8 and itemBytes, so Latin-1 text from a STRING request is converted in the same way. A PropertyNotify whose property has already gone reads as type None, and it must not be mistaken for the empty piece that ends a transfer.

One case remains that the protocol cannot settle: an owner that dies halfway sends no final piece. The callback then hears nothing, just as when an owner never answers a request at all, and the next request marks that transfer as unwanted. The dead transfer keeps its property, so once all eight are held, nextProperty takes the property of the oldest one. Eight transfers at once are improbable with living owners, so I accept that limit in place of a timer.

A test needs a second client on a scratch X server that acts as the owner. It should pin down that a 300-byte text in two pieces arrives unchanged, that a character split between pieces survives, and that exactly the limit passes while one byte more gives tooLong once. It should also check that the owner sees its final empty piece deleted after tooLong. The most valuable case starts a large transfer, requests a short word from another owner before the transfer ends, and expects only that word. Ordinary single-property answers should be checked beside these, since they now travel through changing properties.

@@ -3,7 +3,10 @@
  * After open, the other methods share one unmapped window, which asks for selections, receives
  * their text in a property and owns the selection that marks the running instance. Getting text
  * takes two steps: requestText only sends the request, and a later dispatch meets the answer and
- * has readText deliver it. Key, button and motion events come only while watchInput has them
+ * has readText deliver it. An owner may also send its text in pieces (INCR); dispatch then collects
+ * them as they arrive and delivers the text after the last. Every request names a property of its
+ * own, so that a transfer still running does not write into the answer to a newer request.
+ * Key, button and motion events come only while watchInput has them
  * switched on.
  */
 #include "x_watch.h"
@@ -16,6 +19,8 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,137 @@
     return out;
 }
 
+// What an owner sent for this target, as UTF-8.
+std::string toUtf8(Atom target, const unsigned char *s, size_t n)
+{
+    return target == XA_STRING ? latin1ToUtf8(s, n) : std::string((const char *)s, n);
+}
+
+// The size of n items as sent by the server, not as stored by Xlib, which keeps items of format 32
+// in longs. A property that does not exist has format 0 and no items, so it counts 0 bytes.
+size_t itemBytes(int format, unsigned long n)
+{
+    return format == 8 ? n : format == 16 ? n * 2 : n * 4;
+}
+
+// A text that its owner sends in pieces. The owner puts one piece at a time into the property and
+// waits until it is deleted before it sends the next; an empty piece ends the text.
+struct Transfer {
+    Atom property;
+    Atom target;
+    bool wanted;      // false: the pieces are only taken off the window, so that the owner can finish
+    std::string text; // the pieces so far, as sent
+};
+
+// How many properties the requests take in turn.
+const int kProperties = 8;
+
+struct Incoming {
+    Atom properties[kProperties] = {};
+    int next = 0;                  // index of the property to try first for the next request
+    std::vector<Transfer> running; // the oldest first
+};
+
+// One entry for each open connection; the destructor of XWatch removes it.
+std::map<Display *, Incoming> incoming;
+
+std::vector<Transfer>::iterator findTransfer(Incoming &in, Atom property)
+{
+    auto t = in.running.begin();
+    while (t != in.running.end() && t->property != property) ++t;
+    return t;
+}
+
+// The property for a new request: the next one in turn that no transfer holds.
+Atom nextProperty(Incoming &in)
+{
+    for (int i = 0; i < kProperties; ++i) {
+        Atom property = in.properties[in.next];
+        in.next = (in.next + 1) % kProperties;
+        if (findTransfer(in, property) == in.running.end()) return property;
+    }
+    // All are held, most likely by owners that died halfway: the oldest transfer gives way.
+    Atom property = in.running.front().property;
+    in.running.erase(in.running.begin());
+    return property;
+}
+
+void startTransfer(Incoming &in, Atom property, Atom target, bool wanted)
+{
+    auto old = findTransfer(in, property);
+    if (old != in.running.end()) in.running.erase(old);
+    in.running.push_back(Transfer{property, target, wanted, std::string()});
+}
+
+// Removes an answer that came too late. Deleting an INCR property makes its owner start sending,
+// so the pieces that follow have to be removed as well.
+void dropAnswer(Display *dpy, Window window, Atom property)
+{
+    Atom type = None;
+    int format;
+    unsigned long n, after;
+    unsigned char *data = nullptr;
+    // Length 0 asks for the type alone.
+    if (XGetWindowProperty(dpy, window, property, 0, 0, False, AnyPropertyType, &type, &format, &n, &after,
+                           &data) == Success) {
+        if (data) XFree(data);
+        if (type == XInternAtom(dpy, "INCR", False)) startTransfer(incoming[dpy], property, None, false);
+    }
+    XDeleteProperty(dpy, window, property);
+}
+
+// Takes a new piece off the window, if the property belongs to a transfer. Result true when there
+// is something to report: the whole text after the last piece, or tooLong as soon as the pieces
+// exceed maxBytes.
+bool takePiece(Display *dpy, Window window, Atom property, long maxBytes, std::string *text, bool *tooLong)
+{
+    text->clear();
+    *tooLong = false;
+    Incoming &in = incoming[dpy];
+    auto t = findTransfer(in, property);
+    if (t == in.running.end()) return false;
+    bool wanted = t->wanted;
+    Atom type;
+    int format;
+    unsigned long n, after;
+    unsigned char *data = nullptr;
+    // Of an unwanted piece only the size is asked for, which then comes in after.
+    long words = wanted ? maxBytes / 4 + 1 : 0;
+    if (XGetWindowProperty(dpy, window, property, 0, words, False, AnyPropertyType, &type, &format, &n, &after,
+                           &data) != Success) {
+        // Reported as an empty text, like a failed read of a text sent whole.
+        in.running.erase(t);
+        return wanted;
+    }
+    size_t size = itemBytes(format, n) + after;
+    *tooLong = wanted && t->text.size() + size > (size_t)maxBytes;
+    if (wanted && !*tooLong && data && format == 8) t->text.append((const char *)data, n);
+    if (data) XFree(data);
+    // The property is gone already: this is not the empty piece that ends the text.
+    if (type == None) return false;
+    // Asks the owner for the next piece, or tells it that the last one was taken.
+    XDeleteProperty(dpy, window, property);
+    if (*tooLong) {
+        t->wanted = false;
+        t->text.clear();
+    }
+    bool last = size == 0;
+    if (last) {
+        if (wanted) *text = toUtf8(t->target, (const unsigned char *)t->text.data(), t->text.size());
+        in.running.erase(t);
+    }
+    return wanted && (last || *tooLong);
+}
+
 } // namespace
 
 XWatch::~XWatch()
 {
     // After a failed connection dpy_ is null, which XCloseDisplay does not take.
-    if (dpy_) XCloseDisplay(dpy_);
+    if (dpy_) {
+        incoming.erase(dpy_);
+        XCloseDisplay(dpy_);
+    }
 }
 
 bool XWatch::open(std::string *error)
@@ -73,7 +203,16 @@
     XStoreName(dpy_, window_, "nrdic-scan");
     selection_ = clipboard_ ? XInternAtom(dpy_, "CLIPBOARD", False) : XA_PRIMARY;
     utf8_ = XInternAtom(dpy_, "UTF8_STRING", False);
-    property_ = XInternAtom(dpy_, "_NRDIC_SCAN_TEXT", False);
+    // _NRDIC_SCAN_TEXT, _NRDIC_SCAN_TEXT_1 and so on.
+    Incoming &in = incoming[dpy_];
+    for (int i = 0; i < kProperties; ++i) {
+        std::string name = "_NRDIC_SCAN_TEXT";
+        if (i > 0) name += "_" + std::to_string(i);
+        in.properties[i] = XInternAtom(dpy_, name.c_str(), False);
+    }
+    property_ = in.properties[0];
+    // Tells dispatch about each piece of a text that is sent in pieces.
+    XSelectInput(dpy_, window_, PropertyChangeMask);
     instance_ = XInternAtom(dpy_, "_NRDIC_SCAN_INSTANCE", False);
     return true;
 }
@@ -111,6 +250,13 @@
     // Kept so that dispatch can tell the answer to this request from those to earlier ones.
     wanted_ = time;
     maxBytes_ = maxBytes;
+    // Texts still arriving in pieces answer earlier requests: their owners may finish, unheard.
+    Incoming &in = incoming[dpy_];
+    for (Transfer &t : in.running) {
+        t.wanted = false;
+        t.text.clear();
+    }
+    property_ = nextProperty(in);
     // Text left over from an earlier answer must not be read as the answer to this request.
     XDeleteProperty(dpy_, window_, property_);
     XConvertSelection(dpy_, selection_, utf8_, property_, window_, time);
@@ -133,15 +279,21 @@
         events.selectionText(std::string(), false);
         return;
     }
-    // The size as sent by the server, not as stored by Xlib, which keeps items of format 32 in
-    // longs. A property that does not exist has format 0 and no items, so it counts 0 bytes and
-    // gives an empty text.
-    size_t bytes = format == 8 ? n : format == 16 ? n * 2 : n * 4;
-    // INCR: the owner sends big texts in pieces; none of those is a word.
-    bool tooLong = type == incr || after > 0 || (long)bytes > maxBytes_;
+    if (type == incr) {
+        // The text follows in pieces, and the value is the least size it will have: above the limit
+        // the result is known now, otherwise dispatch reports it later. The read has deleted the
+        // property, which starts the owner; a second delete could hit the first piece.
+        bool tooBig = data && format == 32 && n > 0 && *(const long *)data > maxBytes_;
+        if (data) XFree(data);
+        startTransfer(incoming[dpy_], property, target, !tooBig);
+        if (tooBig) events.selectionText(std::string(), true);
+        return;
+    }
+    // A property that does not exist counts 0 bytes and gives an empty text.
+    size_t bytes = itemBytes(format, n);
+    bool tooLong = after > 0 || (long)bytes > maxBytes_;
     std::string text;
-    if (!tooLong && data && format == 8)
-        text = target == XA_STRING ? latin1ToUtf8(data, bytes) : std::string((const char *)data, bytes);
+    if (!tooLong && data && format == 8) text = toUtf8(target, data, bytes);
     if (data) XFree(data);
     // The delete flag of XGetWindowProperty works only when the read reached the end, so a text
     // that was cut off is still on the window.
@@ -190,7 +342,7 @@
             if (s.time != wanted_ && s.time != CurrentTime) {
                 // After requests at times 1000 and 1040, wanted_ is 1040 and an answer stamped
                 // 1000 ends here.
-                if (s.property != None) XDeleteProperty(dpy_, window_, s.property);
+                if (s.property != None) dropAnswer(dpy_, window_, s.property);
                 continue;
             }
             // No property means that the owner refused. The second request has another target, so
@@ -205,6 +357,13 @@
             } else {
                 readText(s.property, s.target, events);
             }
+        } else if (ev.type == PropertyNotify) {
+            // Deletions are reported too, this client's own among them.
+            const XPropertyEvent &p = ev.xproperty;
+            if (p.window != window_ || p.state != PropertyNewValue) continue;
+            std::string text;
+            bool tooLong;
+            if (takePiece(dpy_, window_, p.atom, maxBytes_, &text, &tooLong)) events.selectionText(text, tooLong);
         } else if (ev.type == SelectionRequest) {
             // Somebody asked for the instance selection: it holds nothing.
             XSelectionEvent reply{};
